The material ratio curve sorts its heights on all cores, but the work around the sort runs on one thread. This covers gathering the heights of a masked map, normalising zeros and searching for the least-gradient secant. On large maps these passes hold back the functional parameters while the other cores wait. Please let them use the available cores too. The resulting parameters must stay the same whatever the number of threads, including which secant wins a tie. The gathered heights should also take no more room than the valid nodes need, and get the same huge-page treatment as the curve's cumulative array.

The constructor of `MaterialRatioCurve` calls `tbb::parallel_sort`, so the most expensive step already spreads over the cores. The other passes over the nodes do not. The loop that adds 0.0 to every height, the secant search in `leastGradientSecant` and the `push_back` loop in `functionalParameters` each visit the nodes one after another on the calling thread. Once the sort is parallel, these serial passes make up a growing share of the elapsed time as cores are added.

The secant search is the heaviest of the three. For each of the N nodes it considers two starts, `node` and `node - kSecantWidth`, and each start inside [0, 0.6] costs two calls to `heightAt`. No start depends on another except through `best`, which is only a running minimum. That makes the search a natural reduction.

The one thing to be careful about is the tie rule. The present lambda replaces `best` when the drop is smaller, or when the drop is equal and the start is smaller. This is a lexicographic order on the pair of drop and start, so the winner is the least pair of all candidates, and the order of visiting does not matter. I move that comparison into a helper, `precedes`, and use it both inside a part of the range and when two parts are joined. With a single definition the two uses cannot drift apart.

`tbb::parallel_reduce` also needs an identity value. An infinite drop would be the usual choice, but here the better seed already exists: the better of the two secants that start at the ends of the interval, 0 and `last_start`. Every part begins from it, and it may therefore enter the minimum several times, which is harmless because taking a minimum twice changes nothing. It also keeps the present behaviour in an extreme case. If the drop at start 0 were not a number, no comparison would replace it today, and none would replace it in any part afterwards.

A flat map shows why the tie rule matters. When all heights are equal to 2, every candidate has a drop of 0. The present loop keeps start 0, because no later start is smaller. In the new form each part starts from the seed with start 0 and drop 0, keeps it, and the join keeps it again, so the result is still start 0 and drop 0. A join that simply preferred the part that finished first could return a different start on a less symmetric curve, and that is exactly what `precedes` rules out.

The arithmetic for each candidate stays as it is. The node ratio is still `(i + 0.5) / N`, the second start is still that value less `kSecantWidth`, and the drop is still the difference of two `heightAt` calls. I considered advancing two indices along the curve instead of calling `heightAt`, which would save some index computation. That would change the rounding of individual drops, and rounding can decide a near tie, so I leave it alone.

Gathering the valid heights of a masked map needs more than a loop split, because the place of a height in the result depends on how many valid nodes come before it. I divide the map into fixed blocks of `kNodeGrain` nodes, count the valid nodes of each block in parallel, turn the counts into start positions with a short running sum, and then let each block copy its heights to its own stretch of the result. No two blocks write the same element, so no locking is needed.

As an example, take a masked map of 20000 nodes in which the nodes with an even index are valid. The present code reserves room for 20000 heights and appends 10000. With blocks of 16384 nodes there are two blocks: the first holds 8192 valid nodes, and the second, of 3616 nodes, holds 1808. The start positions become 0, 8192 and 10000, so the height of node 16384 lands at index 8192, which is where `push_back` puts it today. The vector now asks for 10000 elements only.

A concurrent vector or a list per thread would also collect the heights, but the order would then depend on scheduling. The sort would probably hide this, since zeros are normalised first and equal doubles are otherwise identical. Still, keeping node order costs nothing here and leaves no argument to make.

The present `functionalParameters` uses a plain `reserve` for the masked case and `assign` for the unmasked one, so neither asks for huge pages, although `cumulative_` gets them through `reserveLarge`. I use the same helper for both cases. In the unmasked case `assign` then fills the room already reserved and remains a single serial copy. In the masked case `resize` still writes zeros on one thread before the parallel copy, because `std::vector` offers no way to leave doubles unset. I accept that, since the constructor takes a `std::vector<double>` and changing this would change its interface.

The zero pass in the constructor is the simplest of the three, because each element is updated independently. It has to stay in the constructor and not move into the gathering step, because the curve is also built outside the functional parameters: the height threshold stage reads `heightAt` from one. That stage therefore gains from the parallel pass as well.

I deliberately leave the running sum that fills `cumulative_` on one thread. A parallel prefix sum would add the terms in a different grouping, which changes the last bits of the integrals and, if the grouping followed the scheduler, would make them vary between runs. The volumes and, of the Sk family, Spk and Svk rest on those sums, so I put a comment there to keep someone from parallelising the loop later without noticing the cost.

The grain of 16384 nodes keeps small curves off the scheduler: a range of that size or less is not split. The curves in the existing tests probably have only a handful of nodes, so they run as one part and take the same arithmetic path. The value is a judgement and not a measurement, and it affects only speed, because neither the gathered order nor the chosen secant depends on where the ranges are divided.

A test should use a map with clearly more than 16384 nodes, since smaller ones never reach a join. It should compare all functional parameters for exact equality with the scheduler limited to one thread and with several. A masked case with an entire block invalid would exercise equal neighbouring start positions, and a masked map should agree exactly with an unmasked map holding the same valid heights. For the tie rule, a large flat curve should report start 0 and drop 0.

@@ -3,6 +3,9 @@
 #include "common/large_buffer.h"
 #include "parameters/parameter_families.h"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
@@ -18,17 +21,72 @@
 // Width of the secant that spans the core, as a material ratio.
 constexpr double kSecantWidth = 0.4;
 
+// A range of this many nodes or fewer is not split between threads: handing
+// parts of it over would cost more than the pass itself.
+constexpr std::size_t kNodeGrain = std::size_t{1} << 14;
+
+using IndexRange = tbb::blocked_range<std::size_t>;
+
+// Whether secant a is preferred to b: the smaller drop, then the smaller start.
+// The least secant of a set is thus the same in whatever order, and in whatever
+// parts, the set is gone through.
+bool precedes(const MaterialRatioCurve::Secant& a, const MaterialRatioCurve::Secant& b) {
+  return a.drop < b.drop || (a.drop == b.drop && a.start < b.start);
+}
+
+// The heights of the map's valid nodes, in node order.
+std::vector<double> validHeights(const HeightMapView& map) {
+  const std::size_t n = map.rows * map.columns;
+  std::vector<double> heights;
+  if (map.valid == nullptr) {
+    reserveLarge(heights, n);
+    heights.assign(map.heights, map.heights + n);
+    return heights;
+  }
+  // Fixed blocks of nodes: count the valid nodes of each, sum the counts to
+  // where each block's heights start, then let every block copy its own.
+  const std::size_t blocks = (n + kNodeGrain - 1) / kNodeGrain;
+  std::vector<std::size_t> starts(blocks + 1, 0);
+  tbb::parallel_for(IndexRange(0, blocks), [&](const IndexRange& range) {
+    for (std::size_t b = range.begin(); b != range.end(); ++b) {
+      const std::size_t end = std::min(n, (b + 1) * kNodeGrain);
+      std::size_t count = 0;
+      for (std::size_t i = b * kNodeGrain; i < end; ++i) {
+        if (map.valid[i] != 0) ++count;
+      }
+      starts[b + 1] = count;
+    }
+  });
+  for (std::size_t b = 0; b < blocks; ++b) starts[b + 1] += starts[b];
+  reserveLarge(heights, starts[blocks]);
+  heights.resize(starts[blocks]);
+  tbb::parallel_for(IndexRange(0, blocks), [&](const IndexRange& range) {
+    for (std::size_t b = range.begin(); b != range.end(); ++b) {
+      const std::size_t end = std::min(n, (b + 1) * kNodeGrain);
+      std::size_t to = starts[b];
+      for (std::size_t i = b * kNodeGrain; i < end; ++i) {
+        if (map.valid[i] != 0) heights[to++] = map.heights[i];
+      }
+    }
+  });
+  return heights;
+}
+
 }  // namespace
 
 MaterialRatioCurve::MaterialRatioCurve(std::vector<double> heights) : descending_(std::move(heights)) {
   // -0 and +0 compare equal; making every zero +0 keeps the sorted curve the
   // same bit for bit whatever order the parallel sort leaves equal keys in.
-  for (double& h : descending_) h += 0.0;
+  tbb::parallel_for(IndexRange(0, descending_.size(), kNodeGrain), [this](const IndexRange& range) {
+    for (std::size_t i = range.begin(); i != range.end(); ++i) descending_[i] += 0.0;
+  });
   tbb::parallel_sort(descending_.begin(), descending_.end(), std::greater<double>());
   const std::size_t N = descending_.size();
   const double step = 1.0 / static_cast<double>(N);
   reserveLarge(cumulative_, N);
   cumulative_.resize(N);
+  // On one thread on purpose: a sum in parts would round differently, and
+  // differently again with other parts.
   double sum = descending_[0] * 0.5 * step;
   cumulative_[0] = sum;
   for (std::size_t i = 1; i < N; ++i) {
@@ -96,19 +154,26 @@
   // or at an end of [0, 0.6].
   const std::size_t N = descending_.size();
   const double last_start = 1.0 - kSecantWidth;
-  Secant best{0.0, heightAt(0.0) - heightAt(kSecantWidth)};
-  auto consider = [&](double s) {
-    if (s < 0.0 || s > last_start) return;
-    const double drop = heightAt(s) - heightAt(s + kSecantWidth);
-    if (drop < best.drop || (drop == best.drop && s < best.start)) best = {s, drop};
+  // The preferred one of `best` and the secant from s, if s is a possible start.
+  auto consider = [&](const Secant& best, double s) {
+    if (s < 0.0 || s > last_start) return best;
+    const Secant candidate{s, heightAt(s) - heightAt(s + kSecantWidth)};
+    return precedes(candidate, best) ? candidate : best;
   };
-  consider(last_start);
-  for (std::size_t i = 0; i < N; ++i) {
-    const double node = (static_cast<double>(i) + 0.5) / static_cast<double>(N);
-    consider(node);
-    consider(node - kSecantWidth);
-  }
-  return best;
+  // The better of the two ends seeds every part of the search; meeting it more
+  // than once does not change the least.
+  const Secant ends = consider(Secant{0.0, heightAt(0.0) - heightAt(kSecantWidth)}, last_start);
+  return tbb::parallel_reduce(
+      IndexRange(0, N, kNodeGrain), ends,
+      [&](const IndexRange& range, Secant best) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+          const double node = (static_cast<double>(i) + 0.5) / static_cast<double>(N);
+          best = consider(best, node);
+          best = consider(best, node - kSecantWidth);
+        }
+        return best;
+      },
+      [](const Secant& a, const Secant& b) { return precedes(b, a) ? b : a; });
 }
 
 void materialRatioParameters(const MaterialRatioCurve& curve, const ParameterSettings& settings,
@@ -140,17 +205,7 @@
 }
 
 void functionalParameters(const HeightMapView& map, const ParameterSettings& settings, IsoParameters& out) {
-  const std::size_t n = map.rows * map.columns;
-  std::vector<double> heights;
-  if (map.valid == nullptr) {
-    heights.assign(map.heights, map.heights + n);
-  } else {
-    heights.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (map.valid[i] != 0) heights.push_back(map.heights[i]);
-    }
-  }
-  materialRatioParameters(MaterialRatioCurve(std::move(heights)), settings, out);
+  materialRatioParameters(MaterialRatioCurve(validHeights(map)), settings, out);
 }
 
 }  // namespace graniq
